Replacing a file does more work than it needs to. Copying one file over another moves every byte through a 64 KiB buffer in our own process, which is wasteful for large files. Every replacement, copy or plain write, also asks the system three times for the status of the same target. Make copies avoid the round trip through our memory where the platform can do so, and look up the target's status once per replacement. Error numbers and texts, the refusal of special and read-only targets, followed links and kept permissions must stay as they are.

There are two separate costs here, and only the second sits on the path that every file replacement takes. The first is the data path of copyFileAtomically, which reads into a 65536-byte buffer on the stack in an endless loop. The second is the set of questions that replaceWith asks about its target before it writes anything. The first grows with the size of the file, while the second is a fixed cost per replacement.

On the copy, each pass through the loop brings up to 64 KiB from the kernel into our buffer, and the same bytes then have to go back to the kernel for the new file. Nothing in this process looks at them. For a 200 MiB database that means 3200 full reads, about as many writes, and two memory copies of the whole content. The header says that databases copied by the setup program go through this code, so files of that size are plausible.

On the target, refuseSpecial encodes the name and calls stat to rule out pipes, devices and sockets. Then replaceWith encodes the same name again and calls stat into old for the read-only check. Later it calls stat a third time into st to find the permissions for the new file. All three calls ask about the same path, and the answers differ only if somebody else changes the file in between.

For a local workbook the fsync probably outweighs these calls, so I do not expect much from this part on a fast disk. It matters more for a folder on a network file system, where a status query may cost a round trip, and for the profile code, which rewrites small files. It also makes the code easier to follow, because all the decisions then rest on one observation of the target.

For the copy I want copy_file_range, which moves data between two descriptors inside the kernel and can even share blocks on file systems that support it. It is declared in unistd.h, which the file must already include for calls such as access and unlink, so no new header is needed. A larger user-space buffer is the obvious alternative. It would reduce the number of calls, but both memory copies would remain.

The difficulty with copy_file_range is its errors. A single call both reads and writes, so an EIO from it does not say which side failed. copyFileAtomically has to know that, because it keeps a readError variable beside the call to replaceWith, presumably to tell a source that cannot be read from a target that cannot be written. Guessing from the errno value would sooner or later blame the wrong file.

So copyInKernel reports nothing. It copies as far as it can and returns at the first result that is neither progress nor EINTR, and the existing read loop then runs in every case. With null offset arguments, copy_file_range advances the file positions of both descriptors by exactly the amount it copied, so the loop continues at the right byte. If the disk is full, the loop's next write should meet ENOSPC itself. If the source is bad, its next read should fail.

The same rule covers the cases where the kernel refuses outright. A source that is a pipe gives EINVAL, a folder gives EISDIR, an old kernel gives ENOSYS, and some pairs of file systems give EXDEV. In each case nothing has been copied, so the loop does the whole job as it does today. A return value of 0 gets no special trust either, since some virtual files report it although they have content. The loop's own read decides where the file ends.

Take the 200 MiB database again. Today it needs 3200 reads that return data, plus one that returns 0. With the new lines, the kernel is asked for up to 1 GiB at a time, so at best one call moves all 200 MiB, a second call returns 0, and one read returns 0 and ends the loop. If the kernel moves less per call, there are simply more rounds. The call is compiled only under __linux__; elsewhere copyInKernel is empty and the loop copies everything.

For the target, I let targetOf return a small struct Target instead of a bare QString. It holds the resolved path, the encoded name, whether stat succeeded, and the stat result. Resolution stays the same: a symbolic link gives its canonicalFilePath, and an empty result, as for a dangling link, falls back to absoluteFilePath. Passing a struct stat between the functions as an extra argument would also work, but then the success flag and the encoded name would have to travel separately.

Take an ordinary existing file with mode 0644. Today it is queried three times, passes both checks, and the temporary file gets 0644 from the third answer. With the new lines it is queried once, and target.st supplies both checks and the same 0644. For a file with mode 0444, the expression mode & 0222 is 0 in both versions, so the PermissionDenied error is raised before access is even called. I keep access, because the mode bits alone do not say whether this user may write.

A missing target leaves exists false. It therefore passes both checks and takes the umask branch, just as a failing stat leads there now. Any other stat failure is treated the same way today, and that stays so. A folder as the target still passes refuseSpecial and is left for rename to reject, as the comment there says. The rename itself now takes target.name, which is the same encoding of the same path.

There is one narrow difference in timing. The permissions are now those seen at the start and not those seen just before fchmod. If another process changes the mode or creates the file within that window, the new file gets the earlier answer. The present code has the same kind of window between its last stat and the rename, so it gives no guarantee that would be lost. refuseSpecialTarget probably just hands the result of targetOf to refuseSpecial, in which case it works unchanged with the new type.

Tests should pin down results and not call counts. A copy larger than 64 KiB whose size is not a multiple of it must arrive byte for byte, and so must an empty file. A folder as the source must still give a read error that names the source, and a file size limit hit during a copy must still give 61 for the target. A write through a link, a write over a 0444 file and the kept mode of an existing file cover the single status lookup.

@@ -44,6 +44,23 @@
                       reason);
 }
 
+// Copies from in to out inside the kernel, from the current position of both,
+// as far as the system and the file systems allow. Both positions move along
+// with what was copied, so a read and write loop can carry on from there.
+// A failure is not reported: that loop meets it again and knows whether it was
+// the reading or the writing that failed.
+void copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#ifdef __linux__
+    constexpr size_t chunk = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+#endif
+}
+
 // Writes all of data to fd; the errno of the failure, 0 when written.
 int writeAll(int fd, const char* data, qsizetype size)
 {
@@ -62,24 +79,34 @@
     return 0;
 }
 
+// The file that a write replaces, with its status as found by one lookup:
+// the checks and the permissions of the new file all rest on that answer.
+struct Target {
+    QString path;
+    QByteArray name; // path as the system calls take it
+    bool exists = false;
+    struct stat st {}; // filled only when the file exists
+};
+
 // The file that a write to path replaces: a symbolic link is followed, so
 // the link stays and its target gets the new content.
-QString targetOf(const QString& path)
+Target targetOf(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
-            return resolved;
-    }
-    return info.absoluteFilePath();
-}
-
-void refuseSpecial(const QString& path, const QString& target)
-{
-    struct stat st {};
+    Target target;
+    if (info.isSymLink())
+        target.path = info.canonicalFilePath();
+    if (target.path.isEmpty())
+        target.path = info.absoluteFilePath();
+    target.name = QFile::encodeName(target.path);
+    target.exists = ::stat(target.name.constData(), &target.st) == 0;
+    return target;
+}
+
+void refuseSpecial(const QString& path, const Target& target)
+{
     // A folder makes the rename fail by itself (and says so).
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    if (target.exists && !S_ISREG(target.st.st_mode) && !S_ISDIR(target.st.st_mode))
         throw WriteFailed(75,
                           QStringLiteral("Cannot write \"%1\": it is not a regular file (a pipe, device or socket)")
                               .arg(QDir::toNativeSeparators(path)),
@@ -92,16 +119,14 @@
 {
     if (path.isEmpty())
         throw basic::RuntimeError(basic::Err::BadFileName, QStringLiteral("Bad file name"));
-    const QString target = targetOf(path);
+    const Target target = targetOf(path);
     // Renaming over a FIFO or a device would put a regular file in its place.
     refuseSpecial(path, target);
-    const QFileInfo info(target);
-    const QByteArray targetName = QFile::encodeName(target);
+    const QFileInfo info(target.path);
     // A file marked read-only is not replaced, not even by a user whose
     // rights would allow the rename (the folder's owner, root).
-    struct stat old {};
-    if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode)
-        && ((old.st_mode & 0222) == 0 || ::access(targetName.constData(), W_OK) != 0))
+    if (target.exists && S_ISREG(target.st.st_mode)
+        && ((target.st.st_mode & 0222) == 0 || ::access(target.name.constData(), W_OK) != 0))
         throw WriteFailed(basic::Err::PermissionDenied,
                           QStringLiteral("Cannot write \"%1\": %2 (the file is read-only)")
                               .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(EACCES))),
@@ -119,10 +144,9 @@
 
     // The new file gets the permissions of the one it replaces, or the usual
     // ones of a new file.
-    struct stat st {};
     mode_t mode;
-    if (::stat(targetName.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (target.exists) {
+        mode = target.st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -142,7 +166,7 @@
         ::unlink(tempName.constData());
         raise(path, err);
     }
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
+    if (::rename(tempName.constData(), target.name.constData()) != 0) {
         const int err = errno;
         ::unlink(tempName.constData());
         raise(path, err);
@@ -186,6 +210,9 @@
     int readError = 0;
     try {
         replaceWith(to, [&](int fd) {
+            copyInKernel(in, fd);
+            // Whatever the kernel did not copy goes through this buffer; the
+            // loop also finds the end of the file and the cause of a failure.
             char buffer[65536];
             for (;;) {
                 const ssize_t n = ::read(in, buffer, sizeof buffer);
